When the default show's thinned trace no longer matches the pinned one, the golden test prints only the first differing line, pinned and now. The reader has to compare two long lines by eye and cannot tell whether the music, the frame callbacks or the draws moved. If the change falls in events that the thinned trace leaves out, only a checksum differs and nothing says so. A failure should name the changed fields with both values, say how each kept kind of event fares, and point out a change in the left-out events. What passes or fails must stay the same.

The golden test pins the default show's output in two ways: checksums, and a thinned trace that is meant to explain a mismatch. The comment at the top of the file promises that a change is named by the first event it moves. The explanation is where the test is weak. It finds the index of the first unequal line, prints that line from both traces, and stops there.

Two things are missing from that output. The first is the field that changed. A trace line is one JSON object with many fields, some of them checksums or long decimal numbers, and the reader has to find the difference by eye. The second is the extent of the change. The thinned trace interleaves rows, frame callbacks and draws, so the first unequal line belongs to whichever kind comes first, and the test says nothing about the other two kinds. Whether only the draws moved or the music moved as well is the first thing I would want to know about an unexpected change.

There is also a case in which the thinned trace gives no help. Thinned keeps rows and every kEveryNth frame callback and draw, and drops all else, such as the start of a note. If a change touches only dropped lines, the two thinned traces are equal, and the final EXPECT_EQ shows two maps with a different "trace" checksum. The reader may then take the silence of the line comparison for a fault in the test. It is cheap to say outright that the change lies in the lines left out.

I want the report to be a function from two lists of lines to a string, separate from the recording. Difference takes the pinned and the current lines, and the test calls it only when the two vectors are unequal. The present loop followed by its two size comparisons fails in exactly the same situation: an unequal line at some index, or one list longer than the other. So the set of failing inputs does not move. This also covers the case in which each kind is unchanged but the interleaving differs, because the verdict rests on the whole vectors and not on the report for each kind.

The report opens with the text that the test prints today, including the line number and "(its end)" for a list that has run out. After it comes one entry for each kind. An unchanged kind reads "all N as pinned". A changed kind gives both counts and how many lines differ at the same position within that kind, followed by the number of the first such line and its changed fields, one to a line.

The kinds are now needed in two places, for thinning and for reporting. Today their line prefixes are written inside Thinned, with rows treated separately from the other two. I put them in one small table, kKinds, which holds the name, the prefix and the thinning step, and both functions loop over it. A row has step 1, and any count modulo 1 is 0, so every row is still kept. Each prefix includes the closing quote of the event's name, so a line matches at most one kind, and the order of the kept lines stays as it is. That matters because the pinned file was written from this order.

To name fields I need to split a line. A full JSON parser would be out of proportion here. TraceLine writes only integers, doubles, booleans, texts, checksums and nulls, with no nested values, and what a frame, draw or row record carries is numbers, booleans and bytes that are probably written as checksums of 8 hex digits. None of those contains a comma or a colon, so splitting at commas and then at the first colon is enough. If a later field broke that assumption, the list of fields would read oddly, but the verdict would still be right, since it never depends on the split. The whole lines also stay in the message for the first difference.

Take a pinned trace of three lines: a row with "row":0 and "speed":6, a draw, and a row with "row":1 and "speed":6. Now let the last row have "speed":5. The present lines report a difference at line 3 and print both rows. The new report prints the same, then says for row "2 pinned, 2 now, 1 changed; number 2:" with "speed": 6 -> 5 beneath it, then "all 0 as pinned" for frame and "all 1 as pinned" for draw. The reader sees at once that only a row moved.

Now let the current trace stop after the draw. The present lines print the pinned row against "(its end)", and the new report does so too. For row it adds "2 pinned, 1 now, 0 changed" and lists no fields, because the one row that both traces have is equal. A field that only one of the two lines has is shown as "(none)" on the other side, so a newly traced field is easy to recognise.

Lines are paired by position within their kind. If a row is inserted, every later row is compared with its neighbour and the count becomes large. A real sequence alignment would give a smaller count, but it would add much more code to a test. The first changed row and the two totals already point to an insertion, so I accept that limit.

I considered pinning more, for example a checksum for each kind or the note events as well. That would need new figures in the golden files, which come only from a recording, and it would enlarge what every intended change has to regenerate. Better use of what is already pinned meets the need, so the format of both files stays as it is.

The report runs only on failure, so without tests of its own it could go wrong unnoticed. Handmade lines can pin it without a recording: the full text for the changed speed, the shortened trace, and a check that thinning keeps 71 rows, two frame callbacks and two draws out of 71 of each and drops the notes. I put these in a suite named GoldenReport, so the Golden.* filter from the regeneration command does not select them.

@@ -7,9 +7,10 @@
 //
 // and the difference shows in review. Beside the checksums, golden/default-show-trace.txt
 // keeps a thinned trace (every row, every 70th frame callback and draw), so that a change
-// is named by the first event it moves.
+// is named by the first event it moves and, kind by kind, by the fields it changes there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,15 @@
 const fs::path kGoldenTrace = fs::path(RETRACE_SOURCE_DIR) / "tests" / "golden" / "default-show-trace.txt";
 constexpr int kEveryNth = 70;
 
+// A kind of event that the thinned trace keeps: how its lines start, and the step between those kept.
+struct Kind {
+  const char* name;
+  const char* start;
+  int every;
+};
+constexpr Kind kKinds[] = {
+    {"row", R"({"ev":"row")", 1}, {"frame", R"({"ev":"frame")", kEveryNth}, {"draw", R"({"ev":"draw")", kEveryNth}};
+
 std::vector<std::string> Lines(const fs::path& p) {
   std::vector<std::string> lines;
   std::ifstream in(p);
@@ -44,13 +54,60 @@
 std::vector<std::string> Thinned(const std::vector<std::string>& trace) {
   std::vector<std::string> kept;
   std::map<std::string, int> seen;
-  for (const std::string& line : trace) {
-    const bool row = line.starts_with(R"({"ev":"row")");
-    for (const char* kind : {R"({"ev":"frame")", R"({"ev":"draw")"})
-      if (line.starts_with(kind) && seen[kind]++ % kEveryNth == 0) kept.push_back(line);
-    if (row) kept.push_back(line);
+  for (const std::string& line : trace)
+    for (const Kind& kind : kKinds)
+      if (line.starts_with(kind.start) && seen[kind.name]++ % kind.every == 0) kept.push_back(line);
+  return kept;
+}
+
+// A kept line's fields as written, by key. None of their values has a comma or a colon in it.
+std::map<std::string, std::string> Fields(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  std::istringstream parts(line.substr(1, line.size() - 2));
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t colon = part.find(':');
+    fields[part.substr(0, colon)] = part.substr(colon + 1);
   }
-  return kept;
+  return fields;
+}
+
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How two thinned traces differ: the first line that does, then each kind of event by itself.
+std::string Difference(const std::vector<std::string>& pinned, const std::vector<std::string>& now) {
+  std::ostringstream out;
+  const std::size_t first = FirstDifference(pinned, now);
+  out << "the thinned trace differs first at its line " << first + 1 << "\n  pinned: "
+      << (first < pinned.size() ? pinned[first] : "(its end)") << "\n  now:    "
+      << (first < now.size() ? now[first] : "(its end)");
+  for (const Kind& kind : kKinds) {
+    std::vector<std::string> before, after;
+    for (const std::string& line : pinned)
+      if (line.starts_with(kind.start)) before.push_back(line);
+    for (const std::string& line : now)
+      if (line.starts_with(kind.start)) after.push_back(line);
+    out << "\n  " << kind.name << ": ";
+    if (before == after) {
+      out << "all " << before.size() << " as pinned";
+      continue;
+    }
+    const std::size_t both = std::min(before.size(), after.size()), at = FirstDifference(before, after);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < both; ++i)
+      if (before[i] != after[i]) ++changed;
+    out << before.size() << " pinned, " << after.size() << " now, " << changed << " changed";
+    if (at == both) continue;
+    out << "; number " << at + 1 << ":";
+    std::map<std::string, std::string> was = Fields(before[at]), is = Fields(after[at]);
+    for (const auto& [key, value] : is) was.try_emplace(key, "(none)");
+    for (const auto& [key, value] : was) {
+      const std::string& other = is.try_emplace(key, "(none)").first->second;
+      if (value != other) out << "\n    " << key << ": " << value << " -> " << other;
+    }
+  }
+  return out.str();
 }
 
 std::string CrcOfFile(const fs::path& p) {
@@ -93,12 +150,7 @@
   }
   const std::vector<std::string> pinnedTrace = Lines(kGoldenTrace);
   ASSERT_FALSE(pinnedTrace.empty()) << kGoldenTrace;
-  std::size_t first = 0;
-  while (first < thinned.size() && first < pinnedTrace.size() && thinned[first] == pinnedTrace[first]) ++first;
-  if (first < thinned.size() || first < pinnedTrace.size())
-    ADD_FAILURE() << "the thinned trace differs first at its line " << first + 1 << "\n  pinned: "
-                  << (first < pinnedTrace.size() ? pinnedTrace[first] : "(its end)") << "\n  now:    "
-                  << (first < thinned.size() ? thinned[first] : "(its end)");
+  if (thinned != pinnedTrace) ADD_FAILURE() << Difference(pinnedTrace, thinned);
   std::map<std::string, std::string> pinned;
   std::ifstream in(kGolden);
   ASSERT_TRUE(in) << kGolden;
@@ -109,7 +161,35 @@
     words >> what >> crc;
     pinned[what] = crc;
   }
-  EXPECT_EQ(got, pinned) << "the output changed; if on purpose, regenerate " << kGolden;
+  const bool leftOut = thinned == pinnedTrace && got["trace"] != pinned["trace"];
+  EXPECT_EQ(got, pinned) << "the output changed; if on purpose, regenerate " << kGolden
+                         << (leftOut ? "\nthe trace changed only in lines that the thinned trace leaves out" : "");
+}
+
+TEST(GoldenReport, NamesTheChangedFieldsAndTheKindsThatMoved) {
+  const std::vector<std::string> pinned = {R"({"ev":"row","row":0,"speed":6})", R"({"ev":"draw","count":1})",
+                                           R"({"ev":"row","row":1,"speed":6})"};
+  std::vector<std::string> now = pinned;
+  now[2] = R"({"ev":"row","row":1,"speed":5})";
+  EXPECT_EQ(Difference(pinned, now),
+            "the thinned trace differs first at its line 3\n  pinned: " + pinned[2] + "\n  now:    " + now[2] +
+                "\n  row: 2 pinned, 2 now, 1 changed; number 2:\n    \"speed\": 6 -> 5"
+                "\n  frame: all 0 as pinned\n  draw: all 1 as pinned");
+  now.pop_back();
+  EXPECT_EQ(Difference(pinned, now),
+            "the thinned trace differs first at its line 3\n  pinned: " + pinned[2] + "\n  now:    (its end)" +
+                "\n  row: 2 pinned, 1 now, 0 changed\n  frame: all 0 as pinned\n  draw: all 1 as pinned");
+}
+
+TEST(GoldenReport, ThinningKeepsEveryRowAndEvery70thFrameAndDraw) {
+  std::vector<std::string> trace;
+  for (int i = 0; i <= kEveryNth; ++i)
+    for (const char* ev : {"row", "frame", "draw", "note"})
+      trace.push_back(std::string(R"({"ev":")") + ev + R"(","n":)" + std::to_string(i) + "}");
+  const std::vector<std::string> thinned = Thinned(trace);
+  ASSERT_EQ(thinned.size(), 75u);  // 71 rows, two frames, two draws
+  EXPECT_EQ(thinned[1], R"({"ev":"frame","n":0})");
+  EXPECT_EQ(thinned.back(), R"({"ev":"draw","n":70})");
 }
 
 }  // namespace
